When KORVAN_UPLOAD_URL comes from an env file or a script, its value can arrive with surrounding whitespace or wrapped in quotes, and it is used exactly like that. Accept such a value as the plain URL inside, so that a harmless formatting slip does not stop uploads.

ConfiguredUploadUrl returns the environment variable exactly as qEnvironmentVariable delivers it. Shells strip quotes before the process starts, but some tools that load env files pass them through literally, and a value read from a file easily keeps its final line break. A line break after the path cannot pass isSafeTargetChar, because 0x0A is not above 0x20. A leading quote means that the text no longer starts with the scheme, so ParseUploadAddress probably refuses that too. The operator then has a correct URL that does not work.

I clean the value where the variable is read and leave the parser alone. The stray characters come from the way the variable is set, and ParseUploadAddress is also called directly with URLs from other sources, where its strictness should stay. Loosening isSafeTargetChar would be wrong in any case, since its comment says that it keeps spaces and control bytes out of the request line. The compiled-in URL also stays as it is, because the build controls that text.

The quotes go only when the first and last characters are the same quote character, single or double, and the text has at least two characters. Today the value "abc" in double quotes followed by a newline comes back as all six characters; with the change it comes back as abc. A value with only an opening quote, such as "abc, keeps that quote, because guessing at a half-quoted value could hide a real typo. Whitespace just inside the quotes is trimmed as well. QString::trimmed works on Unicode whitespace, so a no-break space at either end also disappears.

A variable that is set must still win over the built-in URL. An empty value still gives an empty string, and a value of only blanks or an empty pair of quotes now gives one too, instead of falling back. Tests should pin down the newline, both quote styles, the unmatched quote and the blank value, and also that a clean URL comes back unchanged.

@@ -42,6 +42,20 @@
 bool isSafeTargetChar(char c)
 {
     return c > 0x20 && c < 0x7F;
+}
+
+// Env files and scripts can leave blanks, a line break or a pair of quotes around a value. Only
+// a matching pair is taken off; a lone quote stays, so that a typo is refused and not guessed at.
+QString withoutWrapping(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quoted || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
 }
 
 } // namespace
@@ -158,9 +172,9 @@
 
 QString ConfiguredUploadUrl()
 {
-    // A variable that is set wins even when empty; ParseUploadAddress then refuses it as shorter
-    // than the scheme.
+    // A variable that is set wins even when empty or blank; ParseUploadAddress then refuses it as
+    // shorter than the scheme.
     if (qEnvironmentVariableIsSet("KORVAN_UPLOAD_URL"))
-        return qEnvironmentVariable("KORVAN_UPLOAD_URL");
+        return withoutWrapping(qEnvironmentVariable("KORVAN_UPLOAD_URL"));
     return QStringLiteral(KORVAN_UPLOAD_URL);
 }
